Quantisation attributes are lost wherever a step builds its output from several tensors. When a Raster joins two tensors with identical attributes, its output still gets none from them, and neither does anything computed from it, so a quantised chain breaks at every such join even though there is no doubt about the right values. An output without attributes should take those of the tensors it is made from when all of them carry the same values, and should then pass them on like any other quantised tensor. Where the values differ, or one tensor has none, the output must not take any from them.

propagateQuantisation builds two graphs from the steps it considers: `forward` links each tensor read to the step's first output, and `backward` holds the reversed links. Both graphs are pruned and then walked from their roots for at most three rounds. The pruning is what matters here. For every entry of `backward` with more than one source, each of those sources is removed from `forward`. The comment there gives the reason: an output made from several tensors cannot take attributes from one of them, because the others may differ.

That reason is sound when the sources do differ, but the code never checks whether they do. A join of two tensors with the same scale, zero, min and max is treated exactly like a join of two unrelated ones. The only way left for the output to get attributes is the backward walk from something computed out of it, and if nothing downstream has any, the chain stays broken.

Take a Raster that joins A and B into C, followed by a step of a listed type that reads only C and writes D. A and B both have scale 0.5, zero 0, min -127 and max 127, held in two separate QuantInfo objects, while C and D have none. At present `backward` has two sources for C, so A and B leave `forward` and only the link from C to D remains there. The forward walk starts at C, which has nothing to give, and the backward walk starts at D, which has nothing either. C and D end without attributes.

What I want is a filling pass over the same links. For each step whose output still has no attributes, it looks at all the tensors the step reads, and if they all carry the same values, the output takes the first one's object. In the example C takes A's object. D's step comes later and reads only C, so D takes that object in the same pass. If B has scale 0.25 instead, no common value exists, and C and D stay as they are today. The same holds if B has no attributes at all.

One alternative is to leave agreeing sources in `forward` and let the walk pass through the join. The graph is pruned once, before the walks, so that decision would rest on the attributes the tensors have at that moment. A source could be overwritten later in a round, after which one of several differing sources would decide the output. Comparing after the walks have settled avoids this, and it leaves the pruning and its roots untouched.

The order of the steps matters. The graphs are maps keyed by pointer, so iterating over them follows addresses and not the data flow, and a join that reads the output of another join might be examined too early. I therefore also record the links in a vector while the steps are visited. The pipeline's step order is probably the order of execution, so one pass is enough for joins that feed each other. It also helps a tensor that has left `forward` because a later join reads it: if its own single source has attributes, the pass fills it before that join is examined.

The pass only touches outputs whose attributes are null, and it runs after the existing rounds. Attributes from the model, or from either walk, therefore take precedence over those derived from a join. If C already has its own, the pass skips it, and the backward walk can still carry C's values to A and B as it does now.

When the pass has set something, the rounds have to run again, because a filled output should act like any other quantised tensor. This has visible consequences. The walks assign attributes along the links in both directions, so a neighbour of the filled output with attributes of its own may now receive the new ones, just as it would if the model had given them to that output. I accept that, because otherwise the result would probably depend on how often the function runs: on a later run the filled output would be a quantised tensor from the start. In the example the second settling also makes B share A's object, which changes no value.

The comparison has to be by value, since separately loaded tensors probably have separate objects. I compare the four fields exactly. A tolerance would mean choosing one tensor's scale for data stored with another, which is the very mistake the pruning prevents. A step with no reads must yield no attributes, so the empty list needs its own check.

A test should encode a pipeline with such a join and check four cases: equal values in distinct objects reach the output and the step after it; differing scales leave the output without attributes; one source without attributes does the same; and an output with attributes of its own keeps them. A fifth case with two joins in a row would pin down the step order. quantDataType is a separate field that this change does not set.

@@ -84,6 +84,23 @@
   };
   for (Tensor* t : step->outputs) drop(t);
   for (Tensor* t : step->inputs) drop(t);
+}
+
+// Compares the values and not the objects, as tensors with equal attributes may each have their
+// own. A tensor without attributes matches nothing, not even another one without.
+bool sameQuantisation(const std::shared_ptr<QuantInfo>& a, const std::shared_ptr<QuantInfo>& b) {
+  if (a == nullptr || b == nullptr) return false;
+  return a == b || (a->scale == b->scale && a->zero == b->zero && a->min == b->min && a->max == b->max);
+}
+
+// The attributes that all the tensors carry; null when they differ, when one has none or when the
+// list is empty.
+std::shared_ptr<QuantInfo> commonQuantisation(const std::vector<Tensor*>& tensors) {
+  if (tensors.empty()) return nullptr;
+  const std::shared_ptr<QuantInfo> first = getTensorDescription(tensors[0])->quant;
+  for (const Tensor* t : tensors)
+    if (!sameQuantisation(first, getTensorDescription(t)->quant)) return nullptr;
+  return first;
 }
 
 // Null until describeSteps has run, which encode does only when asked to collect information.
@@ -198,10 +215,13 @@
 
 // Spreads quantisation attributes along steps of the op types listed below. `forward` links each
 // tensor read to the step's first output and `backward` holds the same links reversed; both are
-// pruned where several tensors meet, then walked from their roots.
+// pruned where several tensors meet, then walked from their roots. Outputs still without attributes
+// after that take those of the tensors they are made from, if all of these agree.
 void Pipeline::propagateQuantisation() {
   using Graph = std::map<Tensor*, std::set<Tensor*>>;
   Graph forward, backward;
+  // Each step's first output with the tensors it is made from, in the order of the steps.
+  std::vector<std::pair<Tensor*, std::vector<Tensor*>>> links;
   for (OpUnit& u : units_)
     for (LoweredOp* step : u.execute.ops) {
       if (step->op == nullptr || step->outputs.empty()) continue;
@@ -212,7 +232,8 @@
         default: continue;
       }
       Tensor* out = step->outputs[0];
-      for (Tensor* in : readTensors(step)) {
+      links.emplace_back(out, readTensors(step));
+      for (Tensor* in : links.back().second) {
         forward[in].insert(out);
         backward[out].insert(in);
       }
@@ -234,7 +255,8 @@
   };
   // An output made from several tensors cannot take attributes from one of them, as the others may
   // differ. For a Raster joining A and B into C, A and B leave `forward`, while the backward walk
-  // can still carry C's attributes to both.
+  // can still carry C's attributes to both. Whether A and B agree is looked at only after the walks,
+  // in fillFromReads, since a walk may still change either of them.
   for (const auto& e : backward)
     if (e.second.size() > 1)
       for (Tensor* n : e.second) removeNode(forward, n);
@@ -275,15 +297,32 @@
   };
   // At most three rounds. The backward walks start only in a round where the forward walks changed
   // nothing, and their result is carried forward in the next one.
-  for (int iteration = 0; iteration < 3; ++iteration) {
+  auto settle = [&] {
+    for (int iteration = 0; iteration < 3; ++iteration) {
+      bool changed = false;
+      // The call stands left of `||` on purpose: with `changed` first, the walks after the first
+      // change would be skipped.
+      for (Tensor* r : forwardRoots) changed = propagate(forward, r) || changed;
+      if (changed) continue;
+      for (Tensor* r : backwardRoots) changed = propagate(backward, r) || changed;
+      if (!changed) break;
+    }
+  };
+  // Attributes that an output already has are left alone. The order of the steps lets an output
+  // filled here count as a source for the steps after it, so one pass is enough.
+  auto fillFromReads = [&links] {
     bool changed = false;
-    // The call stands left of `||` on purpose: with `changed` first, the walks after the first
-    // change would be skipped.
-    for (Tensor* r : forwardRoots) changed = propagate(forward, r) || changed;
-    if (changed) continue;
-    for (Tensor* r : backwardRoots) changed = propagate(backward, r) || changed;
-    if (!changed) break;
-  }
+    for (const auto& link : links) {
+      TensorDescription* d = getTensorDescription(link.first);
+      if (d->quant != nullptr) continue;
+      d->quant = commonQuantisation(link.second);
+      if (d->quant != nullptr) changed = true;
+    }
+    return changed;
+  };
+  settle();
+  // A filled output passes its attributes on like any other tensor that has some.
+  if (fillFromReads()) settle();
 }
 
 bool Pipeline::awaitsBackupLowering(const OpUnit& u, const LoweredOp* step) const {
